The Linux engine tests barely look at pixels. The image the fixture writes is a single flat colour, and the loading test reads only the first pixel, so a picture that comes back flipped or with misplaced rows still passes. The factory test checks just the size of the bitmap it gets. The test for drawing without a window counts draw calls but never checks that anything reaches the draw bitmap.

Please make these tests verify the actual picture: every pixel of the loaded image, both directly and through the factory's engine, and what controls paint without a window.

The fixture fills a 3 x 5 image with one value, 0xFF102030, and writes it as KNOB.png. Because the 15 pixels are identical, nothing about their arrangement can be tested, however carefully a test looks at the result. The loading test then checks the width, the height and `getBits()[0]`. Everything after the first pixel could be garbage and that test would still pass.

The factory test has the same weakness in a milder form. It checks that `knob.mData` is not null and that `W` and `H` are 3 and 5, but it never reads the image behind the handle. The drawing test attaches a `RecordingControl`, whose `Draw` only counts calls and returns true. `draws == 1` therefore proves that the control was asked to draw, although the comment beside that check claims more, namely that the drawing went into the draw bitmap.

The first need is a picture in which position matters. I let red follow x and green follow y, and I keep blue and alpha constant, so the colour at (x, y) is `LICE_RGBA(0x10 + x, 0x20 + y, 0x30, 0xFF)`. All 15 pixels are then different. At (0, 0) the value is still 0xFF102030, so the existing literal check in the loading test stays valid and can remain as a fixed anchor that does not depend on the new helper.

Take the last pixel, (2, 4). Today the fixture writes 0xFF102030 there, the same as everywhere else, and no test reads it back. With the pattern it holds 0xFF122430, and the loading test expects exactly that value. If a loader returned the rows upside down, the first pixel today would still read 0xFF102030 and pass. With the pattern it would read 0xFF102430, which is the value of (0, 4), and the test would fail.

Row layout is the other mistake worth catching. `LICE_MemBitmap` aligns its rows to four pixels by default, so an image three pixels wide has a row span of 4, not 3. The comparison has to step by `getRowSpan()`, just as the fixture does when it fills the image. A decoder that packed its rows without the padding would put wrong values from the second row on, and the flat image hides that completely.

Both the loading test and the factory test need the same comparison, so I put it in one helper next to the fixture. It asserts the size first, because indexing with the wrong dimensions would read outside the image, and then compares each pixel and names its coordinates on failure. A fatal assertion in a helper only leaves the helper, so the loading test still reaches its `delete bitmap`. The width and height checks move from the loop into the helper and are not lost, and `SCOPED_TRACE(name)` keeps the image name in the failure output. In the factory test the bitmap belongs to the engine's cache, so I only read it there.

For drawing I need a control that really paints. I derive it from `RecordingControl` so that it remains an ordinary recording control, and its `Draw` fills its rectangle with one colour. I considered drawing the knob image with `DrawBitmap` or using `FillIRect`, but both go through blending, and the exact result would then also depend on the blend arithmetic. `ForcePixel` is documented to write the colour as is, and `GetPoint` reads a pixel back in the same editor coordinates, so the expectation is exact and concerns only where the drawing lands.

Two such controls share the 16 x 16 editor, red on the left half and blue on the right, attached after the existing recording control. Two colours show more than one would: each half must come from its own control, and red and blue would also reveal swapped channels. The halves do not overlap, so the test does not depend on the order in which controls paint. After `Draw`, `GetPoint(0, 0)` must be 0xFFFF0000 and `GetPoint(8, 0)` must be 0xFF0000FF, and the test checks all 256 positions. Today nothing there reads a pixel, so an engine that called `Draw` on its controls but lost the output would pass.

The existing expectations in that test stay valid. The recording control is still drawn once, and `gui.Draw(&all)` still returns false, because that result comes from the missing window and not from what the controls paint. I compare packed values, so a failure prints plain numbers instead of the raw bytes of an `IColor`.

I keep every pixel of the image opaque. Partial alpha through the PNG round trip is a separate question, and the pattern is meant to pin down position and channel order. The fixture's comment has to say that the pixels differ, since the tests now rely on it. No engine behaviour changes, only what the tests demand of it.

@@ -21,7 +21,42 @@
 
 namespace {
 
-// A resources folder holding one 3 x 5 PNG named "KNOB.png".
+// The colour of KNOB.png at (x, y). Red follows x and green follows y, so that a flipped or
+// shifted picture differs from the one written.
+LICE_pixel KnobPixel(int x, int y) {
+  return LICE_RGBA(0x10u + static_cast<unsigned>(x), 0x20u + static_cast<unsigned>(y), 0x30u, 0xFFu);
+}
+
+// Checks the size and every pixel of a bitmap loaded from KNOB.png.
+void ExpectKnobImage(LICE_IBitmap* bitmap) {
+  // A wrong size ends the check here, before any pixel is read.
+  ASSERT_EQ(bitmap->getWidth(), 3);
+  ASSERT_EQ(bitmap->getHeight(), 5);
+  const LICE_pixel* bits = bitmap->getBits();
+  ASSERT_NE(bits, nullptr);
+  // Rows may be padded, so they are stepped by the row span and not by the width.
+  const int span = bitmap->getRowSpan();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bits[y * span + x], KnobPixel(x, y)) << "at " << x << "," << y;
+}
+
+// A recording control that also fills its rectangle with one colour, without blending.
+class FillingControl : public RecordingControl {
+public:
+  FillingControl(IPlugBase* plug, IRECT rect, const IColor& color) : RecordingControl(plug, rect), mFill(color) {}
+
+  bool Draw(IGraphics* graphics) override {
+    for (int y = mRECT.T; y < mRECT.B; ++y)
+      for (int x = mRECT.L; x < mRECT.R; ++x) graphics->ForcePixel(&mFill, x, y);
+    return RecordingControl::Draw(graphics);
+  }
+
+private:
+  IColor mFill;
+};
+
+// A resources folder holding one 3 x 5 PNG named "KNOB.png", each pixel of a different colour
+// (KnobPixel).
 class LinuxEngineImages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,7 +67,7 @@
     folder = pattern;
     LICE_MemBitmap image(3, 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x) image.getBits()[y * image.getRowSpan() + x] = 0xFF102030u;
+      for (int x = 0; x < 3; ++x) image.getBits()[y * image.getRowSpan() + x] = KnobPixel(x, y);
     ASSERT_TRUE(LICE_WritePNG((folder + "/KNOB.png").c_str(), &image));
     LICE_SetResourceFolder(folder.c_str());
   }
@@ -67,8 +102,9 @@
   for (const char* name : {"resources/img/KNOB.png", "KNOB.PNG", "other/folder/KNOB.Png"}) {
     LICE_IBitmap* bitmap = gui.OSLoadBitmap(0, name);
     ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(bitmap->getWidth(), 3);
-    EXPECT_EQ(bitmap->getHeight(), 5);
+    SCOPED_TRACE(name);
+    ExpectKnobImage(bitmap);
+    // The first pixel as a literal, independent of KnobPixel.
     EXPECT_EQ(bitmap->getBits()[0], 0xFF102030u);
     // The test deletes each loaded bitmap itself.
     delete bitmap;
@@ -92,18 +128,29 @@
   ASSERT_NE(knob.mData, nullptr);
   EXPECT_EQ(knob.W, 3);
   EXPECT_EQ(knob.H, 5);
+  // The handle leads to the picture itself; the bitmap cache owns it.
+  ExpectKnobImage(knob.mData);
 }
 
 TEST_F(LinuxEngineImages, WithoutAWindowDrawingGoesToTheDrawBitmapOnly) {
   IGraphicsLinux gui(&plug, 16, 16);
   RecordingControl* control = new RecordingControl(&plug, IRECT(0, 0, 16, 16));
   gui.AttachControl(control);
+  // Two controls that paint: the left half red, the right half blue.
+  gui.AttachControl(new FillingControl(&plug, IRECT(0, 0, 8, 16), COLOR_RED));
+  gui.AttachControl(new FillingControl(&plug, IRECT(8, 0, 16, 16), COLOR_BLUE));
   gui.PrepDraw();
   IRECT all(0, 0, 16, 16);
   // Drawn, but with no window nothing is presented.
   EXPECT_FALSE(gui.Draw(&all));
   // The control was still drawn once, into the draw bitmap.
   EXPECT_EQ(control->draws, 1);
+  // What the other two painted is there to be read back, each colour in its own half.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const IColor& expected = x < 8 ? COLOR_RED : COLOR_BLUE;
+      EXPECT_EQ(gui.GetPoint(x, y).Packed(), expected.Packed()) << "at " << x << "," << y;
+    }
   EXPECT_FALSE(gui.WindowIsOpen());
   EXPECT_EQ(gui.OpenWindow(nullptr), nullptr);
   EXPECT_EQ(gui.CreateIPopupMenu(nullptr, &all), nullptr);
